The texts in the results window's header write some figures that the run has already marked as meaningless or unsettled. If the exact solution has one outlet increment per channel, its placeholder spread of 0 is compared with the report's as a real value. If only the report has one, the comparison drops the spread without a word. The oldest melt's age is printed even when the ages are not known, and pressure corrections that ran out of passes count like any others. State these cases in words, so that a designer is not misled. Leave the other texts as they are.

The summary texts are what a designer reads first, so a number in them is taken at face value. The structures behind them carry marks that say when a number should not be: `Resolved` on an `OutletDistribution`, `AgesKnown` on `ResidenceTimes`, and `PassLimitReached` on each `CorrectionRecord`. `VerdictText` honours `Resolved` for its outlet line, as its comment on the five lines says, but the other marks are not used in the places where they matter.

The worst case is in `DifferenceText`. It tests `report.Outlet.Resolved` and then subtracts `exact.Outlet.SpreadPercent` without asking whether the exact side resolves a spread. With one outlet increment per channel, `SpreadPercent` is 0 without meaning so. The subtraction treats that 0 as a perfectly uniform die, and the sentence passes judgement on the report accordingly.

Take a report spread of 4.8 and an exact answer with `Resolved` false and `SpreadPercent` 0. Today `points` is 4.8, which is at least 0.5 and not negative, so the text reads "The report's spread is 4.80 %, the exact solution's 0.00 %: the report overstates the non-uniformity." Nothing supports that claim. With the new code, the sentence gives the report's 4.80 % and says that the exact network has one outlet increment per channel and does not resolve the spread.

The opposite case is quieter. When the report does not resolve the spread, the whole block is skipped, even if the exact solution has a usable value. The two can differ because the classic method takes 24 div N increments per pitch while the exact network takes 24/N rounded. For 13 channels that gives 1 and 2, so this happens with default settings. An exact spread of 5.6 leaves no trace in the comparison today. It will now be written as 5.60 %, together with the reason why there is nothing to set against it.

When neither side resolves a spread, I keep the present result, an empty beginning followed by the head pressure sentence. There is no figure to qualify in that case, and `VerdictText` already says for each answer that its outlet spread is not resolved. A third remark to the same effect would only lengthen the paragraph.

With both sides resolved, the comparison has to stay exactly as it is, including the limit of half a point and the space that ends the sentence. A report of 4.8 against an exact 5.6 still gives a difference of -0.8 and still says that the report understates the non-uniformity. I move this logic into a helper, `SpreadComparison`, because four cases inside `DifferenceText` would bury the head pressure calculation that follows them. The early returns deal with the unresolved cases first, so the subtraction is only reached with two real spreads.

The residence line in `VerdictText` has a similar fault. It formats `residence.OldestOutletAge` unconditionally, yet `AgesKnown` is false where the flows run in a circle and the ages have no order. The field's default is 0, so the line would probably read "oldest melt at the outlet 0.0 s", which looks like an excellent result. What the figures code really leaves there in that case still has to be checked, but no value would be right.

I therefore let a small helper, `OldestMelt`, supply that part of the line. With known ages and an age of 42.5 it returns "oldest melt at the outlet 42.5 s", and the surrounding text puts it where the same words stand now. With unknown ages it says that the age of the melt at the outlet is not known and gives the reason in parentheses. The mean residence time and the stagnant share stay in the line in both cases: the mean is volume over flow, and the stagnant volume is defined by transit time, so neither rests on the order of the ages.

I considered printing a word such as "undefined" in place of the age, which is how a value that is not finite is written. That would need a NaN in the field, and it would not tell the designer anything about the cause. The flag is the proper source, and a phrase can name the circulating flow, which is itself worth knowing about a design.

The third mark concerns the classic iteration. `IterationText` takes the length of `record.Corrections` as the count and looks at nothing inside the list. A correction with `PassLimitReached` set stopped at `CorrectionPassLimit`, not on its tolerance, so its pressures had not come to agree. Ten corrections of which four ended that way read today as "10 pressure corrections", the same as ten that all met the tolerance.

The new text adds a remark directly after the count: "10 pressure corrections (4 of them stopped at the limit of 100 passes)". The 100 comes from `CorrectionPassLimit`, so the text follows the constant if it changes. When no correction reached the limit, `PassLimitRemark` returns an empty string, and the sentence is the same as now character for character. I put the remark beside the count and not in `StopReason`, because `StopReason` describes why the outer iteration ended, and a correction out of passes is a separate fact that can go with any of the three stops.

The placeholders need some care. `IterationText` chains its `arg` calls, each of which fills the lowest number still present, so the remark becomes %3 and the stop reason and the outlet change move to %4 and %5. The remark contains no percent sign, so it cannot introduce a placeholder of its own. The residence line passes all its strings to one `arg` call, which replaces them together, so an inserted phrase is not scanned again.

Counting the corrections uses `std::count_if`, so I include `<algorithm>`. No signature changes, and the results window passes the same arguments as before. The comment at the top of the file and the one on the five lines in `VerdictText` need a few more words, since they describe which figures are left unformatted.

Tests should pin down all four combinations of `Resolved` in `DifferenceText`, with a check that an unresolved 0.00 % never appears and that the head pressure sentence follows in each of them. For `VerdictText`, one case with `AgesKnown` false should still give five lines and no oldest age, and one with it true should give today's line. For `IterationText`, an empty list, a list without any pass limit reached and a mixed list cover the remark. A comma as the separator is worth using in at least one spread case, because the new sentences format their numbers too.

@@ -4,11 +4,13 @@
  * number format most of the others build on: it writes NaN and infinities as words and switches
  * very small or very large magnitudes to exponent form. VerdictText, IterationText, NetworkText
  * and DifferenceText each build their paragraph on their own from the values given, and none of
- * them keeps state between calls.
+ * them keeps state between calls. An outlet spread that is not resolved and melt ages that are not
+ * known are told in words, never as figures.
  */
 #include "results_summary.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace karrow {
@@ -29,6 +31,19 @@
         return {};
     }
 
+    // A remark to follow the count of corrections: how many of them ran out of passes before they
+    // met their tolerance. Empty when none did.
+    QString PassLimitRemark(const IterationRecord& record)
+    {
+        const auto stopped = std::count_if(record.Corrections.begin(), record.Corrections.end(),
+            [](const CorrectionRecord& correction) { return correction.PassLimitReached; });
+        if (stopped == 0)
+            return {};
+        return QStringLiteral(" (%1 of them stopped at the limit of %2 passes)")
+            .arg(static_cast<int>(stopped))
+            .arg(CorrectionPassLimit);
+    }
+
     // QString::number always writes a full stop whatever the locale, so one replacement is enough;
     // the 'e' of exponent form is left as it is.
     QString WithSeparator(QString text, char decimalSeparator)
@@ -44,6 +59,45 @@
         if (std::isnan(value))
             return QStringLiteral("undefined");
         return value > 0 ? QStringLiteral("beyond 1.8e308") : QStringLiteral("below -1.8e308");
+    }
+
+    // The part of the residence line on the oldest melt. Where the flows run in a circle the ages
+    // have no order, and whatever the age field holds is not written.
+    QString OldestMelt(const ResidenceTimes& residence, char decimalSeparator)
+    {
+        if (!residence.AgesKnown)
+            return QStringLiteral("age of the melt at the outlet not known (the flows run in a "
+                                  "circle)");
+        return QStringLiteral("oldest melt at the outlet %1 s")
+            .arg(FixedNumber(residence.OldestOutletAge, 1, decimalSeparator));
+    }
+
+    // One sentence on the two outlet spreads, with a space after it for the sentence that follows.
+    // A spread that is not resolved is 0 without meaning so: it is neither written nor compared.
+    // Empty when neither side resolves its spread.
+    QString SpreadComparison(const OutletDistribution& report, const OutletDistribution& exact,
+        char decimalSeparator)
+    {
+        const auto number = [&](double value) { return FixedNumber(value, 2, decimalSeparator); };
+        if (!report.Resolved && !exact.Resolved)
+            return {};
+        if (!exact.Resolved)
+            return QStringLiteral("The report's spread is %1 %; the exact network has one outlet "
+                                  "increment per channel and does not resolve it. ")
+                .arg(number(report.SpreadPercent));
+        if (!report.Resolved)
+            return QStringLiteral("The exact solution's spread is %1 %; the report has one outlet "
+                                  "increment per channel and does not resolve it. ")
+                .arg(number(exact.SpreadPercent));
+        const double points = report.SpreadPercent - exact.SpreadPercent;
+        QString words = QStringLiteral("they agree within half a point");
+        // The difference is in percentage points: a report of 4.8 against an exact 5.6 gives -0.8,
+        // whose size reaches 0.5, so the report understates.
+        if (std::fabs(points) >= 0.5)
+            words = points < 0 ? QStringLiteral("the report understates the non-uniformity")
+                               : QStringLiteral("the report overstates the non-uniformity");
+        return QStringLiteral("The report's spread is %1 %, the exact solution's %2 %: %3. ")
+            .arg(number(report.SpreadPercent), number(exact.SpreadPercent), words);
     }
 
 } // namespace
@@ -70,7 +124,7 @@
     const ResidenceTimes& residence = figures.Residence;
     const ShearMaxima& shear = figures.Shear;
     // Five lines joined by newlines; when the outlet is not resolved, its spread and coefficient
-    // are never formatted.
+    // are never formatted, and neither is the oldest melt's age when the ages are not known.
     return QStringList {
         outlet.Resolved
             ? QStringLiteral("Outlet spread %1 %, coefficient of variation %2 %")
@@ -86,9 +140,9 @@
             .arg(shear.LandIncrement)
             .arg(number(shear.OutletPath.Rate, 1))
             .arg(shear.OutletPathIncrement),
-        QStringLiteral("Mean residence time %1 s, oldest melt at the outlet %2 s, %3 % of the "
-                       "volume stagnant (over %4 x the mean)")
-            .arg(number(residence.MeanTime, 1), number(residence.OldestOutletAge, 1),
+        QStringLiteral("Mean residence time %1 s, %2, %3 % of the volume stagnant (over %4 x the "
+                       "mean)")
+            .arg(number(residence.MeanTime, 1), OldestMelt(residence, decimalSeparator),
                 number(residence.StagnantPercent, 2), number(StagnationMultiple, 0)),
         QStringLiteral("Adiabatic temperature rise %1 K").arg(number(figures.TemperatureRise, 2)),
     }
@@ -100,10 +154,11 @@
     // The count of corrections is the length of the recorded list.
     const int corrections = static_cast<int>(record.Corrections.size());
     // FinalChange.Outlet is a fraction, so 0.0123 shows as 1.23 %.
-    return QStringLiteral("The report's classic method: %1 balance steps, %2 pressure corrections; "
-                          "%3; its last step moved the outlet flows by up to %4 %.")
+    return QStringLiteral("The report's classic method: %1 balance steps, %2 pressure "
+                          "corrections%3; %4; its last step moved the outlet flows by up to %5 %.")
         .arg(record.BalanceSteps)
         .arg(corrections)
+        .arg(PassLimitRemark(record))
         .arg(StopReason(record.Stop))
         .arg(FixedNumber(100 * record.FinalChange.Outlet, 2, decimalSeparator));
 }
@@ -127,19 +182,7 @@
 QString DifferenceText(const DesignFigures& report, const DesignFigures& exact, char decimalSeparator)
 {
     const auto number = [&](double value) { return FixedNumber(value, 2, decimalSeparator); };
-    QString text;
-    if (report.Outlet.Resolved) {
-        const double points = report.Outlet.SpreadPercent - exact.Outlet.SpreadPercent;
-        QString words = QStringLiteral("they agree within half a point");
-        // The difference is in percentage points: a report of 4.8 against an exact 5.6 gives -0.8,
-        // whose size reaches 0.5, so the report understates.
-        if (std::fabs(points) >= 0.5)
-            words = points < 0 ? QStringLiteral("the report understates the non-uniformity")
-                               : QStringLiteral("the report overstates the non-uniformity");
-        text = QStringLiteral("The report's spread is %1 %, the exact solution's %2 %: %3. ")
-                   .arg(number(report.Outlet.SpreadPercent), number(exact.Outlet.SpreadPercent),
-                       words);
-    }
+    const QString text = SpreadComparison(report.Outlet, exact.Outlet, decimalSeparator);
     // A relative difference in percent: 110 against an exact 100 kgf/cm2 gives 10.00 % above; an
     // exact head of zero gives a value that is not finite, which FixedNumber writes in words.
     const double head = 100 * (report.Head.KgfCm2 / exact.Head.KgfCm2 - 1);
